The SOCKS handshake fuzz target checks what an accepted request contains, but not where it ends. It should also check that an accepted request is refused without its last byte, and that data sent right behind it stays unread, because that data belongs to the tunnel.

Once a request is accepted, `Handshake` checks the reply, for SOCKS 5 that its last ten bytes begin with `05 00 00`, and then stores the destination and the user in `out.text`. Nothing at that point asks whether the last byte in `out.taken` was really needed. A handshake that ignores a failed read of its final field would accept a truncated request and pass. One that asks the reader for more than it needs would also pass whenever the input happens to end with the request. The contract in `handshake.h` says that whatever the client sent behind its request stays in the reader, so both properties are fair to check.

I derive both cases from the request that was just accepted instead of waiting for the fuzzer to find such neighbouring inputs. The session's `Handshake` is const, so the same `session` can serve the extra runs. Doing this inside the coroutine is simpler than doing it in the entry point, because here I already know that the request was accepted. `out.text` holds plain text and would need a separate marker to tell me that. The truncated run keeps the caller's `step`, while the extended run offers everything in a single read, since that is where a too wide read would take bytes from the tail.

Take the SOCKS 5 input `05 01 00 05 01 00 01 7f 00 00 01 00 50` without authentication. The handshake takes 13 bytes and the target is satisfied at present. With the new checks, the first 12 bytes must be refused, and the reply to them must differ from the granted one. The 13 bytes followed by 16 bytes of `ff` must be accepted with 13 bytes taken and the same reply. For the SOCKS 4 request `04 01 00 50 7f 00 00 01 00`, the truncated run loses the NUL that ends the user id, so `ReadUntilNull` should fail at the end of the stream.

An accepted request has consumed at least its version byte, so `out.taken - 1` cannot wrap around. I compare the truncated reply only for being different from the granted one, because whether a request that breaks off gets a rejection or no answer is up to the handshake. Refused inputs get no extra runs, since they have no request end to check. The comment at the top lists what the target checks, so it has to mention this as well, and the extended input needs `<vector>`.

@@ -3,11 +3,13 @@
 // (no authentication with UDP, or passwords), the rest the size of each read. Checked: the
 // handshake never takes more than the input and comes out the same whatever the read size; a
 // request it accepts is well formed for its version and settings; its replies are the protocol's;
+// without its last byte that request is refused, and bytes behind it are left in the reader;
 // a decoded datagram's header and payload are the whole input, and re-encoding them reads back
 // the same.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -73,6 +75,22 @@
     Check(out.reply.substr(out.reply.size() - 10, 3) == std::string("\x05\x00\x00", 3), "the request succeeded");
   }
   out.text = r.Destination().String() + " " + r.user.email;
+
+  // The request ends exactly at the last byte taken: one byte less is refused, more is left alone.
+  fuzz::StepSource short_source(input.first(out.taken - 1), step);
+  ReplySink short_sink;
+  const auto refused = co_await session.Handshake(short_source, short_sink);
+  Check(!refused.has_value(), "a request without its last byte is refused");
+  Check(short_sink.data != out.reply, "a refused request is not answered as granted");
+
+  const auto taken = input.first(out.taken);
+  std::vector<std::uint8_t> extended(taken.begin(), taken.end());
+  extended.insert(extended.end(), 16, std::uint8_t{0xff});
+  fuzz::StepSource long_source(extended, extended.size());
+  ReplySink long_sink;
+  const auto accepted = co_await session.Handshake(long_source, long_sink);
+  Check(accepted.has_value() && long_sink.data == out.reply, "bytes behind a request change nothing");
+  Check(long_source.taken == out.taken, "bytes behind a request stay in the reader");
 }
 
 void Datagram(std::span<const std::uint8_t> input) {
